The lexer tests compare token kinds, names and data for a good range of inputs, but they look at token positions for one short input. If a source slice were too short on a hex error or a \bin block, or if Rewind landed in the wrong place, most inputs would not show it. I want the inputs of the token table to check as well that sources follow each other and cover the text, and that reading again from any token gives the same result. A refused Rewind should demonstrably leave the position alone. No existing check may be lost.

The lexer hands out two sorts of information: what a token is, meaning its kind and the bytes of its name and data, and where it stands, meaning its source slice. The table test in CutsTextIntoTokens covers the first sort well. The second sort is covered by SourceCoversLeadingLineBreaksAndTheDelimiter, which reads one short text. The table contains the malformed and unusual inputs, where positions are most likely to go wrong, and those inputs say nothing about positions today.

The cause is in the helper. lex builds its own RTFLexer, copies the kind and the name and data bytes into a Tok, and drops everything else when it returns. The source slice never leaves the function, and neither does the lexer, so a caller cannot ask for the offset or call Rewind. Comparing bytes also has a blind spot, because a slice that points at the wrong place but happens to hold the same bytes compares equal.

The comment above lex is wrong too. It says the final token is appended as a last entry with a changed kind when it is not the plain end of data. The loop only pushes tokens for which NextToken returns true, and the final kind goes to lastKind. Since I am changing what this helper does, its comment has to describe the real behaviour.

The header states what I need. It describes source as the whole token as read, leading line breaks included, and it says Rewind steps back so that the token is read again. Two properties follow that hold for any input, without hand-written expectations. First, each source starts where the previous one ended, and the sources joined together give the input back. Second, after a Rewind to token i, the lexer produces token i and everything after it.

The alternative is to add an expected source string to Tok and fill it in for every row. That would make each expectation explicit, but it would touch the whole table and mostly repeat bytes that the input already contains. A mistake in such a column would also be hard to notice in review. The two general properties cost nothing per row, and a row added later gets them automatically, so I prefer them.

For that, the table has to be reachable from more than one test. I turn it into a function, lexCases, which returns a vector of LexCase, and I leave the rows and the comment above them as they are. The local struct Case of the table test moves up next to the K alias under the name LexCase. The parameter test has its own local Case with a different shape, and the distinct name keeps the two apart.

The helper becomes readRest, which takes an existing lexer by reference and reads from wherever it stands. CutsTextIntoTokens constructs the lexer itself and keeps both of its comparisons, including the start value -1 that exposes a final kind nobody wrote. The rewind test can call the same helper in the middle of a text, which lex could not support.

The first new test walks each input and keeps a running position. Take "{\\rtf1\\ansi x}", which is 14 bytes long. Its sources should be "{" at 0, "\\rtf1" at 1, "\\ansi " at 6, "x" at 12 and "}" at 13, so the walk ends at 14. Today that row compares five kinds with their names and data, and it would still pass if the source of "\\ansi " lost its blank. With the new test, the next token would start at 12 while the running position stood at 11, and the joined bytes would lack the blank.

In the same loop I check that the name and data slices lie inside the source of their token, through a small function isInside. This closes the blind spot of the byte comparison. An empty slice is accepted wherever it points, because a brace has neither name nor data and the header promises nothing about the offset of an empty slice. I also require every source to have at least one byte, since a token that consumes nothing would make a reader loop for ever.

A trailing backslash needs separate treatment. NextToken answers false for it and reports Error, so the backslash is not part of any token the loop collects. For inputs whose final kind is Error I therefore append a single backslash before comparing with the input. I do not check where the offset stands after that failed read, because the header does not say whether the backslash counts as consumed.

The second new test reads an input to the end, keeps the tokens, and then rewinds to each of them in turn. After each Rewind the offset must equal the token's source offset, and readRest must return the matching tail of the expected tokens with the same final kind. Every round begins after a complete read, so each Rewind really moves backwards, even out of the final state. This also ties down the boundary between neighbours: if the blank after a control word were counted in the following source, a Rewind to that following token would read a text with an extra blank.

The existing rewind test has a smaller gap of the same sort. Its comment says that a token outside the buffer is refused and the position stays, yet only the exception is checked. In "{\\b x}" the lexer stands at offset 4 after "\\b " has been read again. I record that offset, try offsets -1 and 100, and expect both the exception and an unchanged position for each. After that, the next token read must be the text "x". The negative offset lies outside the buffer just as 100 does, and the header's invariant rules out a position below 0.

The test that reads past the end also gains one check, that the position equals the size of the buffer once NextToken has returned false twice. That text ends in plain text and not in a backslash, so the end is reached in the ordinary way and the expectation is safe.

What remains is readable failures. The two new tests make several checks per input, so I set SCOPED_TRACE with the input once per round instead of repeating the text after every check, and the rewind test also prints the index of the token it started from. The lexer's implementation still has to be checked against the new tests, in particular that source is filled in for Error tokens that NextToken answers true for. The header describes source for every token without exception, so it probably is.

@@ -22,11 +22,10 @@
     return os << "{" << t.kind << " '" << t.name.toStdString() << "' '" << t.data.toStdString() << "'}";
 }
 
-// Every token until NextToken answers false, then the final token as a last entry with kind negated-1
-// when it is not the plain end of data.
-std::vector<Tok> lex(const QByteArray& text, int64_t* lastKind = nullptr)
-{
-    RTFLexer lexer(text);
+// Every token from the lexer's position until NextToken answers false. The final token is not part of
+// the result; its kind goes to lastKind.
+std::vector<Tok> readRest(RTFLexer& lexer, int64_t* lastKind = nullptr)
+{
     std::vector<Tok> out;
     RTFLexer::Token t;
     // NextToken fills t even on the call that returns false, so after the loop t holds the final
@@ -39,6 +38,23 @@
 }
 
 using K = RTFLexer::Kind;
+
+// An input, the tokens NextToken answers true for, and the kind it leaves when it answers false.
+struct LexCase {
+    QByteArray input;
+    std::vector<Tok> tokens;
+    int64_t last;
+};
+
+// Whether a name or data slice lies inside the source of its token. An empty slice has no bytes, so
+// its offset does not matter.
+bool isInside(const RTFLexer::StringRef& part, const RTFLexer::StringRef& source)
+{
+    if (part.length == 0)
+        return true;
+    return part.offset >= source.offset
+        && part.offset + part.length <= source.offset + source.length;
+}
 
 } // namespace
 
@@ -56,20 +72,18 @@
     EXPECT_EQ(RTFLexer::Error, 7);
 }
 
-TEST(RTFLexer, CutsTextIntoTokens)
-{
-    struct Case {
-        QByteArray input;
-        std::vector<Tok> tokens;
-        int64_t last;
-    };
+namespace {
+
+// The inputs shared by the tests that read a whole text.
+std::vector<LexCase> lexCases()
+{
     const QByteArray word40(40, 'a');
     // Word names stop at 32 letters, and the rest of a longer run becomes text. \bin, also spelled
     // \BIN, takes its count of bytes after the blank as data; a count past the end, negative or
     // too large gives Error carrying the count text, and the following bytes are read as text. A
     // bad digit after \' gives Error holding that byte, and a trailing backslash makes the final
     // kind Error.
-    const Case cases[] = {
+    return {
         {"", {}, K::EndOfData},
         {"{\\rtf1\\ansi x}",
          {{K::OpenGroup, "", ""}, {K::ControlWord, "\\rtf", "1"}, {K::ControlWord, "\\ansi", ""},
@@ -107,11 +121,66 @@
          K::EndOfData},
         {QByteArray("a\0\tb\xff", 5), {{K::Text, "", QByteArray("a\0\tb\xff", 5)}}, K::EndOfData},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(RTFLexer, CutsTextIntoTokens)
+{
+    for (const LexCase& c : lexCases()) {
+        RTFLexer lexer(c.input);
         // -1 is no kind, so a missed write of the final kind shows up as a mismatch.
         int64_t last = -1;
-        EXPECT_EQ(lex(c.input, &last), c.tokens) << c.input.toStdString();
+        EXPECT_EQ(readRest(lexer, &last), c.tokens) << c.input.toStdString();
         EXPECT_EQ(last, c.last) << c.input.toStdString();
+    }
+}
+
+TEST(RTFLexer, SourcesCoverTheInputWithoutGaps)
+{
+    for (const LexCase& c : lexCases()) {
+        SCOPED_TRACE(c.input.toStdString());
+        RTFLexer lexer(c.input);
+        RTFLexer::Token t;
+        QByteArray joined;
+        int64_t position = 0;
+        while (lexer.NextToken(t)) {
+            // Each source starts where the one before it ended, and the lexer stops at its end.
+            EXPECT_EQ(t.source.offset, position);
+            EXPECT_GT(t.source.length, 0);
+            position = t.source.offset + t.source.length;
+            EXPECT_EQ(lexer.offset(), position);
+            // Equal bytes alone do not show that a slice points into its own token.
+            EXPECT_TRUE(isInside(t.name, t.source));
+            EXPECT_TRUE(isInside(t.data, t.source));
+            joined += lexer.GetData(t.source);
+        }
+        // A trailing backslash belongs to no token that NextToken answers true for.
+        if (c.last == K::Error)
+            joined += "\\";
+        EXPECT_EQ(joined, c.input);
+    }
+}
+
+TEST(RTFLexer, RewindToAnyTokenReadsTheRestAgain)
+{
+    for (const LexCase& c : lexCases()) {
+        SCOPED_TRACE(c.input.toStdString());
+        RTFLexer lexer(c.input);
+        std::vector<RTFLexer::Token> seen;
+        RTFLexer::Token t;
+        while (lexer.NextToken(t))
+            seen.push_back(t);
+        ASSERT_EQ(seen.size(), c.tokens.size());
+        // Every round starts after a complete read, so each Rewind has to step back.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            lexer.Rewind(seen[i]);
+            EXPECT_EQ(lexer.offset(), seen[i].source.offset) << "from token " << i;
+            const std::vector<Tok> rest(c.tokens.begin() + i, c.tokens.end());
+            int64_t last = -1;
+            EXPECT_EQ(readRest(lexer, &last), rest) << "from token " << i;
+            EXPECT_EQ(last, c.last) << "from token " << i;
+        }
     }
 }
 
@@ -130,6 +199,8 @@
     EXPECT_FALSE(lexer.NextToken(t));
     EXPECT_FALSE(lexer.NextToken(t));
     EXPECT_EQ(t.kind, RTFLexer::EndOfData);
+    // The position stays at the end of the buffer.
+    EXPECT_EQ(lexer.offset(), lexer.size());
 }
 
 TEST(RTFLexer, RewindReadsTheSameTokenAgain)
@@ -146,9 +217,16 @@
     EXPECT_EQ(lexer.GetData(again.name), "\\b");
 
     // A token outside the buffer is refused and the position stays.
-    RTFLexer::Token outside;
-    outside.source.offset = 100;
-    EXPECT_ANY_THROW(lexer.Rewind(outside));
+    const int64_t position = lexer.offset();
+    for (const int64_t offset : {int64_t(-1), int64_t(100)}) {
+        RTFLexer::Token outside;
+        outside.source.offset = offset;
+        EXPECT_ANY_THROW(lexer.Rewind(outside)) << offset;
+        EXPECT_EQ(lexer.offset(), position) << offset;
+    }
+    // Reading goes on after "\\b " as if no Rewind had been tried.
+    ASSERT_TRUE(lexer.NextToken(again));
+    EXPECT_EQ(lexer.GetData(again.data), "x");
     RTFLexer empty("");
     // In an empty buffer even offset 0 lies outside.
     EXPECT_ANY_THROW(empty.Rewind(RTFLexer::Token()));
